A failed save can lose the user's document. OnSaveDocument deletes the existing file before the newly written one is moved to its name. If that move fails, error handling deletes the new file too, so neither version is left on disk.

The previous file should survive any failure while the new one is being put in place, and be back under its own name whenever the file system allows. If it cannot be put back, the user should be told under which name it was kept. Successful saves should leave no extra files behind.

The weakness sits in the last step of a save. CMirrorFile::Commit closes the mirror, asks CFile::GetStatus whether the target exists, calls CFile::Remove on it, and then calls CFile::Rename to give the mirror the target's name. Between the Remove and the Rename, the only copy of the document on disk is the mirror.

If the Rename throws, the exception reaches the catch block of OnSaveDocument, which calls file.Abort(). At that point m_strMirror still holds the mirror's name, because Commit empties it only after the Rename. Abort therefore removes the mirror as if it were half written. In truth it is complete, and the old file is already gone. The class comment promises that a failed save never damages what was on disk, and this path breaks that promise.

Take a save to notes.txt where the second step fails. Under the present lines, notes.txt is removed, renaming notes.txt.~save throws, and Abort deletes notes.txt.~save. The directory then contains no version of the document, and the contents exist only in the memory of the running program. The user sees a message about a failed save and has no reason to suspect that the earlier file is lost as well.

The smallest remedy would be to stop Abort from deleting the mirror once the target has been removed. That rescues the data, but it leaves the document under an odd name with nothing at the path the user knows. A failed save should leave the directory as it was, so I want the old file back at its own path and not merely some copy nearby.

Another candidate is a single rename that replaces the target in one step. I cannot assume that CFile::Rename does this: the present code removes the target first, and by the usual MFC contract a rename onto an existing name is refused. Calling the C library's rename directly would need a narrow path, and CStringA in this program converts to Windows-1252, so paths with other characters would go wrong. I prefer to stay with the CFile calls that the class already relies on.

So Commit moves the old file aside instead of deleting it. The order becomes: rename the target to a backup name, rename the mirror to the target, and delete the backup last. Each completed step is recorded in a member, m_strBackup for the first and m_bInPlace for the second. Abort reads those members and undoes exactly the steps that took place, in reverse order. Recording the backup name after its rename succeeds matters, because otherwise Abort would try to restore a file that never left its place.

With the same notes.txt example, the new lines first rename it to notes.txt.~old. When moving notes.txt.~save into place throws, m_bInPlace is still FALSE and m_strBackup holds the backup name. Abort renames notes.txt.~old back to notes.txt and then deletes the mirror. The user gets the same failure message as before, but the old file is where it was. On a successful save the backup is deleted, and only the new notes.txt remains.

The deletion at the end needs a decision of its own. I could ignore a failure there, since the new file is already in place. However, today an existing target that cannot be removed makes the save fail, and a directory with the chosen name is probably such a case. A directory can be renamed easily, so ignoring the error would quietly push it aside and report success. I therefore let the exception out of Commit, and Abort moves the new file back to the mirror name, restores the old entry and deletes the mirror. The result for such a target stays a failed save with the target untouched.

The backup name must not collide with anything. A file called notes.txt.~old might be left from an interrupted save, in which case it may be the only surviving copy, or it might belong to the user. FindBackupName therefore looks for an unused name: it tries the plain suffix first, then .~old2, .~old3 and so on. With a notes.txt.~old already present, the save uses notes.txt.~old2 and leaves the other file alone. The plain suffix is one character shorter than .~save, so wherever the mirror could be created, the length of the backup name is not a new obstacle in the ordinary case.

Abort runs inside a catch block and from the destructor, so no exception may escape from it. The present version wraps its one Remove in TRY and CATCH_ALL for that reason. The new version has several operations that may fail, so I put that wrapping into TryRename and TryRemove. TryRename returns whether the move happened, because the following step depends on it: the old file can go back only if the target name is free. Abort still empties m_strMirror at the end, so a second call, or the destructor after the catch block, does nothing further to the files.

Restoring can fail as well, for example when the directory becomes unwritable in the middle of the save. Then m_strBackup deliberately keeps its value, and the old contents stay on disk under that name. Silence would be nearly as bad as the loss itself, because the user would find no document at the expected path. OnSaveDocument therefore asks for the kept name after the ordinary report and shows a second message with it. This happens only when the old file could not be put back, so an ordinary failure still produces just the one message from ReportSaveLoadException.

The text of that message is a literal in the source, since a new resource id would have to be declared elsewhere. It passes the path through VnDisplayPath and reuses AFX_IDP_FAILED_TO_SAVE_DOC as the prompt id. ReportSaveLoadException keeps its signature and its behaviour, which matters because the OLE document code also calls it for its own saves and loads. I keep the extra message out of that method, as it knows nothing about the mirror or its backup.

A first save under a new name skips the backup altogether: GetStatus reports no target, so Commit only renames the mirror. Errors during Serialize or while closing the archive happen before Commit, when m_strBackup is empty and m_bInPlace is FALSE, so Abort just deletes the mirror as it does now. The modified flag is still cleared only after Commit returns, so a document whose save failed still counts as modified.

Tests should pin down the directory contents after each outcome. A save over an existing file must leave the new contents and neither a .~save nor a .~old sibling. A save with a foreign notes.txt.~old present must leave that file's bytes unchanged. A save onto a path that is a non-empty directory should return FALSE with the directory still under its name, provided CFile::Remove refuses such a directory, which still has to be checked. A failing second rename is harder to provoke without a hook in the file layer, but it is the case that most deserves one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document tied to its views, its file and its template. Opening and saving run Serialize
  * through a CArchive: a load reads the file directly, while a save goes through a mirror file that
- * takes the old file's place on commit. The save commands pass through DoFileSave or DoSave to
+ * takes the old file's place on commit. The old file is set aside until then and is put back when
+ * the commit fails. The save commands pass through DoFileSave or DoSave to
  * OnSaveDocument, and a change of path or of the view list ends in UpdateFrameCounts, which
  * renumbers and retitles the frames. With m_bAutoDelete set, losing the last view or closing
  * destroys the object, so callers must not touch the document after those calls.
@@ -25,6 +26,11 @@
 
 // A save goes to a new file beside the old one, which it replaces only once
 // it is complete, so a failed save never damages what was on disk.
+//
+// The replacement takes three steps: the old file is renamed to a backup name,
+// the new file is renamed to the target, and the backup is deleted. Commit
+// records each step as it is done. When one of them throws, the caller calls
+// Abort, which undoes the recorded steps in reverse order.
 class CMirrorFile : public CFile {
 public:
     // Saving to notes.txt writes notes.txt.~save in the same directory. Both names are set before
@@ -42,32 +48,50 @@
         // touched.
         Close();
         CFileStatus status;
-        // Remove throws for a missing file, and on a first save under a new name there is no
-        // target yet, hence the status check.
-        if (CFile::GetStatus(m_strTarget, status))
-            CFile::Remove(m_strTarget);
+        // On a first save under a new name there is no target yet, and nothing is set aside.
+        if (CFile::GetStatus(m_strTarget, status)) {
+            const CString strBackup = FindBackupName();
+            CFile::Rename(m_strTarget, strBackup);
+            // Recorded only after the move, so Abort does not try to put back a file that never
+            // left its place.
+            m_strBackup = strBackup;
+        }
         CFile::Rename(m_strMirror, m_strTarget);
+        m_bInPlace = TRUE;
+        // A target that can be renamed but not deleted, such as a directory of that name, must
+        // still make the save fail. The exception goes on to the caller, and Abort puts the old
+        // entry back.
+        if (!m_strBackup.IsEmpty()) {
+            CFile::Remove(m_strBackup);
+            m_strBackup.Empty();
+        }
         // An empty mirror name marks the save as committed; from here on neither Abort nor the
-        // destructor removes anything.
+        // destructor moves or removes anything.
         m_strMirror.Empty();
     }
-    // Closes the file without reporting errors, then deletes the half-written mirror. A failure to
-    // delete is swallowed because this runs inside catch blocks and from the destructor, where
-    // another exception must not escape. Clearing the name afterwards makes a second call
-    // harmless.
+    // Closes the file without reporting errors, takes back what Commit had done so far and deletes
+    // the mirror. Failures are swallowed because this runs inside catch blocks and from the
+    // destructor, where another exception must not escape. Clearing the mirror's name afterwards
+    // makes a second call harmless.
     void Abort() override
     {
         CFile::Abort();
-        if (!m_strMirror.IsEmpty()) {
-            TRY {
-                CFile::Remove(m_strMirror);
-            }
-            CATCH_ALL(e) {
-            }
-            END_CATCH_ALL
-            m_strMirror.Empty();
-        }
-    }
+        if (m_strMirror.IsEmpty())
+            return;
+        // The new file has to leave the target name before the old one can return to it.
+        if (m_bInPlace && TryRename(m_strTarget, m_strMirror))
+            m_bInPlace = FALSE;
+        if (!m_bInPlace) {
+            // When the old file cannot be put back, its backup name stays set for GetKeptName.
+            if (!m_strBackup.IsEmpty() && TryRename(m_strBackup, m_strTarget))
+                m_strBackup.Empty();
+            TryRemove(m_strMirror);
+        }
+        m_strMirror.Empty();
+    }
+    // After Abort: the name under which the old file was left because it could not be put back, or
+    // an empty string when there is no such file.
+    const CString &GetKeptName() const { return m_strBackup; }
     // Covers the paths that reach neither Commit nor Abort, such as the early return in
     // OnSaveDocument when the mirror cannot be opened.
     ~CMirrorFile() override
@@ -77,9 +101,56 @@
     }
 
 private:
+    // A name beside the target that is not in use: notes.txt.~old, then notes.txt.~old2 and so on.
+    // An existing file of such a name may be the last copy left by an interrupted save, so it is
+    // not overwritten.
+    CString FindBackupName() const
+    {
+        CString strName = m_strTarget + L".~old";
+        CFileStatus status;
+        for (int n = 2; CFile::GetStatus(strName, status); ++n)
+            strName.Format(L"%s.~old%d", m_strTarget, n);
+        return strName;
+    }
+    // Renames without throwing; TRUE when the file has moved.
+    static BOOL TryRename(LPCTSTR lpszFrom, LPCTSTR lpszTo)
+    {
+        BOOL bMoved = FALSE;
+        TRY {
+            CFile::Rename(lpszFrom, lpszTo);
+            bMoved = TRUE;
+        }
+        CATCH_ALL(e) {
+        }
+        END_CATCH_ALL
+        return bMoved;
+    }
+    // Deletes without throwing; a file that cannot be deleted stays.
+    static void TryRemove(LPCTSTR lpszFileName)
+    {
+        TRY {
+            CFile::Remove(lpszFileName);
+        }
+        CATCH_ALL(e) {
+        }
+        END_CATCH_ALL
+    }
+
     CString m_strTarget;
     CString m_strMirror;
+    // Where the old file is while it is set aside; empty when it is not.
+    CString m_strBackup;
+    // TRUE once the new file has been renamed to the target.
+    BOOL m_bInPlace { FALSE };
 };
+
+// Tells the user where the old file is after a failed save that could not put it back.
+void ReportKeptFile(const CString &strKept)
+{
+    CString text = L"The previous version of the document was kept as %1.";
+    text.Replace(L"%1", CString(VnDisplayPath(strKept.GetString()).c_str()));
+    AfxMessageBox(text, MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_SAVE_DOC);
+}
 
 } // namespace
 
@@ -262,7 +333,8 @@
 }
 
 // Serializes into the mirror file and commits it at the end. The modified flag is cleared only
-// after the commit, so a failed save still prompts when the document is closed.
+// after the commit, so a failed save still prompts when the document is closed. After a failure the
+// old file is back under its name; if it could not be put back, a second message names its backup.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
@@ -286,6 +358,9 @@
         saveArchive.Abort();
         file.Abort();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        // The name is set only when Abort could not return the old file to its place.
+        if (!file.GetKeptName().IsEmpty())
+            ReportKeptFile(file.GetKeptName());
         e->Delete();
         return FALSE;
     }
